The DGN V7 fuzz target is too lenient about what a copy and a sort produce. A DGNaDGN copy passes as long as it has the source's number of elements with the same lengths, so altered coordinates or wrongly re-coded linkages go unseen. An OrdenarFicheroDGN result passes even when a complex group's components end up away from their header. The target should fail when a copied element differs from its source in anything but code linkage values re-coded by the table, and when a sort breaks up groups whose lengths end exactly on their last component. Existing checks must stay.

The target's oracle has two soft spots, and both come from comparing less than the program promises. For a copy, the loop over `copia.todos` compares only `size()` of each element with the source. For a sort, the last check compares `ordenados(salida.todos)` with `ordenados(sin_borrados(entrada.todos))`, which are two sorted lists of single elements, so every trace of position is lost before the comparison.

Take the copy first. Suppose the source holds a line with a code linkage of value 1. The table given to the program is "1 2\n3 4\n", so the copy should hold value 2 there. If the copy held value 7, or had the line's first x coordinate overwritten, the element would keep its length and the present loop would accept it. DGNaDGN is documented to replace the values of code linkages by the table, so everything else in the element is expected to be the source's own bytes.

The sort has a similar gap. Take a control block, a cell header of 100 bytes whose group size is 220, two different components of 60 bytes each, and then an unrelated line of 60 bytes. If the sort wrote the control block, the header, the line and then the two components, the sorted lists would still be equal. Yet the header's length would now span the line and the first component, and the second component would be orphaned. A reader of that file would see a different cell, and the target would report nothing.

For the copy I want an exact expected element, built from the source. `bien_recodificado` starts with `esperado` equal to the source bytes, asks `app_linkages` for the application linkages, and changes only those whose kind is `kKindCode` and whose value the table changes. The final test is `copia == esperado`, so a stray byte anywhere in the element fails. An attribute linkage whose value happens to be 1 has to stay at 1, because its kind is not a code.

The table and its meaning have to agree, so I put the literal in `kTabla` beside `segun_tabla`, which maps 1 to 2, 3 to 4 and any other code to itself. No new code is also an old one, so the result does not depend on whether a replacement is applied once or repeatedly. I leave the table's contents as they are, because codes drawn from the input would bring in questions about how the table parser treats negative or very large numbers, and that is a separate subject.

How strict to be about a value that was not re-coded needs care. The documentation of DGNaDGN speaks of code linkages in general, but it does not say what happens to a deleted element, to a malformed one, or to a control block whose bytes happen to look like linkage data. Demanding a replacement there would turn my guess into an oracle failure. So I demand it for lines, line strings and texts that are well formed and not deleted, which are also the types whose data the codec check already decodes.

In any other element I accept either the old value or the one from the table, decided per linkage by comparing the 16 bytes of the copy's linkage with the source's. A value of 7 in place of 1 still fails there, and so does any change outside the code values. Only a value left untouched gets the benefit of the doubt.

`app_linkages` returns false when a linkage runs past the element, but it appends what it finds as it walks. I therefore ignore its result here and use whatever linkages it gives, because a copy may have re-coded those before meeting the bad one. In the types where re-coding is demanded, the element has passed `well_formed`, so its walk succeeds.

For the sort, the knowledge of groups is already inside `sin_borrados`, which follows each header's length in order to drop a deleted group with its header. It throws that structure away by returning a flat list. Having it return `Grupo` values keeps the rules about the first element, deleted headers and group lengths in a single place. A second function walking the same lengths would only be another place to get them wrong.

The flat comparison stays, now made with `sueltos(quedan)`, so a lost, duplicated or altered element is still reported under its existing message. The new check applies `sin_borrados` to the output as well and compares the groups' contents as sorted lists. In the example above, the expected groups are the control block, the header with its two components, and the line. The bad output gives the control block, the header with the line and the first component, and the second component alone, so the check fails.

Using the same function on the output is sound even though it also drops deleted headers. A correct output has no deleted top-level element, apart perhaps from the control block, which is always kept. If a broken group leaves a deleted component on its own, dropping it only makes the two lists differ, which is the right verdict.

Some lengths do not describe a whole group. A length can end inside a component, or reach past the last element of the file. Once such a group moves, its length may swallow elements that followed nothing before, and a correct sort could then look broken. `entero` records whether a group's length ends exactly with its last component, and the group check runs only when that holds for every kept group. With a group size of 230 in the example, 130 bytes remain after the header; the components take 120, and the line would overshoot the last 10, so the check is skipped and the flat one still applies.

I also considered checking the documented order of kinds: other elements and complex groups, shapes, lines, texts, cells. It is tempting, but that sentence does not settle whether line strings count as lines, or where a loose component belongs. An oracle should not decide that, so the order of kinds stays unchecked and the top comment claims only that whole groups stay together.

The other adjustments follow from these two. `ordenados` becomes a template, because it now sorts lists of elements and lists of groups. `vista` gives the byte view that both the linkage and the group code need, and the length check in the copy loop stays ahead of the content check. Inputs worth having as seeds are a line with code 1, a line whose attribute linkage has value 1, and a cell with components followed by a loose line; I still have to check whether the corpus holds any of them.

@@ -1,8 +1,10 @@
 // libFuzzer target of the DGN V7 reader: any file given to DGNBIN, DGNaDGN
 // and OrdenarFicheroDGN ends with one of their documented statuses; a
 // refusal leaves every file byte for byte as it was; a copy holds the
-// source's elements one for one; a sorted file holds the same elements as
-// its input, less the deleted ones, the control block first. Every file is
+// source's elements one for one, changed in nothing but the values of code
+// linkages, and those only as the table says; a sorted file holds the same
+// elements as its input, less the deleted ones, the control block first and
+// the whole groups still together. Every file is
 // also split into elements by a walk of its words to follow of the target's
 // own, which the reader must agree with: the input and the outputs are read
 // by the same reader, so a reader fault alone would go unseen.
@@ -27,6 +29,14 @@
 using fuzz::recorre;
 
 const char* const kAntes = "contenido anterior";
+
+// The table DGNaDGN is given, and what it makes of a code.
+const char* const kTabla = "1 2\n3 4\n";
+int32_t segun_tabla(int32_t codigo) { return codigo == 1 ? 2 : codigo == 3 ? 4 : codigo; }
+
+dgn7::Bytes vista(const std::string& el) {
+  return dgn7::Bytes(reinterpret_cast<const unsigned char*>(el.data()), el.size());
+}
 
 // The codec on its own: every element read whole, every decoder bounded,
 // and the elements those of the file's own walk.
@@ -62,29 +72,75 @@
   return out;
 }
 
-// The elements a sort keeps: all but the deleted ones, a group (header and
-// the components its length spans) kept or dropped with its header.
-std::vector<std::string> sin_borrados(const std::vector<std::string>& elementos) {
-  std::vector<std::string> out;
+// Whether a copied element is its source with nothing changed but the values
+// of its code linkages, each as the table says. A line, a line string or a
+// text that is well formed and not deleted must have them changed; in any
+// other element a value left as it was is accepted too.
+bool bien_recodificado(const std::string& el, const std::string& copia) {
+  const dgn7::Bytes b = vista(el);
+  const int tipo = dgn7::type(b);
+  const bool obligado = (tipo == dgn7::kLine || tipo == dgn7::kLineString || tipo == dgn7::kText) &&
+                        !dgn7::deleted(b) && dgn7::well_formed(b, true);
+  std::vector<dgn7::AppLinkage> vinculos;
+  // A walk that fails still gives the linkages found before the bad one.
+  if (dgn7::has_linkage(b)) dgn7::app_linkages(b, vinculos);
+  std::string esperado = el;
+  const std::span<unsigned char> bytes(reinterpret_cast<unsigned char*>(esperado.data()), esperado.size());
+  for (const dgn7::AppLinkage& v : vinculos) {
+    if (v.kind != dgn7::kKindCode || segun_tabla(v.value) == v.value) continue;
+    const bool intacto =
+        copia.compare(v.offset, dgn7::kAppLinkageSize, el, v.offset, dgn7::kAppLinkageSize) == 0;
+    if (obligado || !intacto) dgn7::set_linkage_value(bytes, v.offset, segun_tabla(v.value));
+  }
+  return copia == esperado;
+}
+
+// A header and the components its length spans, or an element on its own.
+struct Grupo {
+  std::vector<std::string> elementos;
+  bool entero = true;  // the length ends where the last component does
+};
+
+// The elements a sort keeps, in their groups: all but the deleted ones, a
+// group kept or dropped with its header.
+std::vector<Grupo> sin_borrados(const std::vector<std::string>& elementos) {
+  std::vector<Grupo> out;
   uint64_t resto = 0;  // bytes of the open group still to come
   bool guardar = true;  // whether the open group is kept
   for (std::size_t i = 0; i < elementos.size(); ++i) {
     const std::string& el = elementos[i];
     if (resto > 0) {
+      if (guardar) {
+        out.back().elementos.push_back(el);
+        out.back().entero = el.size() == resto;
+      }
       resto -= std::min<uint64_t>(resto, el.size());
-      if (guardar) out.push_back(el);
       continue;
     }
-    const dgn7::Bytes b(reinterpret_cast<const unsigned char*>(el.data()), el.size());
+    const dgn7::Bytes b = vista(el);
     guardar = i == 0 || !dgn7::deleted(b);
-    if (guardar) out.push_back(el);
     if (i > 0 && dgn7::group_header(dgn7::type(b)) && dgn7::group_size(b) > el.size())
       resto = dgn7::group_size(b) - el.size();
-  }
-  return out;
-}
-
-std::vector<std::string> ordenados(std::vector<std::string> v) {
+    if (guardar) out.push_back(Grupo{{el}, resto == 0});
+  }
+  return out;
+}
+
+// The elements of each group, and those of all the groups in one list.
+std::vector<std::vector<std::string>> contenidos(const std::vector<Grupo>& grupos) {
+  std::vector<std::vector<std::string>> out;
+  for (const Grupo& g : grupos) out.push_back(g.elementos);
+  return out;
+}
+
+std::vector<std::string> sueltos(const std::vector<Grupo>& grupos) {
+  std::vector<std::string> out;
+  for (const Grupo& g : grupos) out.insert(out.end(), g.elementos.begin(), g.elementos.end());
+  return out;
+}
+
+template <class T>
+std::vector<T> ordenados(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v;
 }
@@ -98,7 +154,7 @@
   fuzz::escribe(dgn, bytes);
   fuzz::escribe(bin, kAntes);
   fuzz::escribe(destino, kAntes);
-  fuzz::escribe(tabla, "1 2\n3 4\n");
+  fuzz::escribe(tabla, kTabla);
 
   const Elementos entrada = lee_elementos(dgn);
 
@@ -126,8 +182,11 @@
     comprueba(entrada.completo, "a damaged source was copied");
     const Elementos copia = lee_elementos(destino);
     comprueba(copia.completo && copia.todos.size() == entrada.todos.size(), "copy lost elements");
-    for (std::size_t i = 0; i < copia.todos.size(); ++i)
+    for (std::size_t i = 0; i < copia.todos.size(); ++i) {
       comprueba(copia.todos[i].size() == entrada.todos[i].size(), "copy changed an element's length");
+      comprueba(bien_recodificado(entrada.todos[i], copia.todos[i]),
+                "copy changed more than the codes, or not as the table says");
+    }
   }
 
   std::string orden = dgn;
@@ -141,8 +200,14 @@
     comprueba(salida.completo, "the sorted file is cut");
     comprueba(!salida.todos.empty() && salida.todos.front() == entrada.todos.front(),
               "the control block is not first");
-    comprueba(ordenados(salida.todos) == ordenados(sin_borrados(entrada.todos)),
+    const std::vector<Grupo> quedan = sin_borrados(entrada.todos);
+    comprueba(ordenados(salida.todos) == ordenados(sueltos(quedan)),
               "the sorted file does not hold the input's elements");
+    // A length that ends inside a component, or past the last element, names
+    // no whole group to look for, and may span others once it is moved.
+    if (std::all_of(quedan.begin(), quedan.end(), [](const Grupo& g) { return g.entero; }))
+      comprueba(ordenados(contenidos(sin_borrados(salida.todos))) == ordenados(contenidos(quedan)),
+                "the sort broke up a group");
   }
   return 0;
 }
